The rise and fall of a water current does not repeat cleanly. If the last shrinking step goes further below the low limit than the first growing step brings the box back, the current stops again and sits through another DownTime. With a DownTime of 0, the stop at the bottom is over before the states can notice it. In both cases the animation can end up showing the wrong phase. The box also sits slightly further along the current after a rise that overshoots the full height. A rise should continue to the top once it has begun, the states should see the stop at the bottom, and the base should stay in place.

The moving part of ForceField::Update changes the box height by mFadeVelocity times the frame time, shifts the collider offset by half of that change, and then tests both ends of the range. The phase is held in mWaitingUp and mMoving, while the sign of mFadeVelocity.y says whether the box grows or shrinks. The states only read these flags, so an error in the flags affects both the box and the animation.

The first problem is the test at the low limit. HasShrunkBelowLimit() is called after every step, whatever the direction, and a true result clears mMoving and sets mFrameCount to 0. That is right for a shrinking step. For a growing step it is wrong, because the box normally starts its rise from slightly below the limit, where the last shrinking step left it.

Take a low limit of 2, a fade speed of 1 and a box at height 2.01. A shrinking frame of 0.05 seconds leaves the height at 1.96, and the fall ends. After the wait, a growing frame of 0.02 seconds brings it to 1.98. That is still below 2, so the present code clears mMoving again. With a DownTime of 5 and 60 frames a second, the current waits another 300 frames after a single step upwards.

This does not need a dramatic hitch. Frame times vary a little, and the rise stalls whenever the first growing step is smaller than the overshoot of the last shrinking step. After a really long frame, several growing steps may be needed to pass the limit, and each of them costs a full wait.

The animation suffers as well. State_GoingUp asks for "StayingUp" as soon as Moving() is false, because it takes the end of a movement to be the top. After a stalled rise, the machine therefore sits in StayingUp while the box is at the bottom. StayingUp is the state that waits for the shrinking, so the next growing step probably leads it to "Down". From then on the states would run opposite to the box.

The second problem leads to the same mismatch by another route. The check for the end of the lower wait comes after the movement, in the same Update. When the box reaches the limit, mFrameCount becomes 0, and with a DownTime of 0 the comparison 0 >= 0 holds at once. mMoving is then true again before the machine is stepped, so State_GoingDown does not see the stop and stays active during the rise. When the box stops at full height, it asks for "Idle" there.

The third problem is at the top. The growing step may go past mFullSize.y, and the code then sets the box back to mFullSize. The offset, however, has already been moved for the whole step, including the part that is taken back. Half of the overshoot therefore stays in mOffset. The next cycle starts from that shifted centre, so the shifts add up.

Here is an example with mCos 0, mSin 1, a full height of 7 and an initial offset of 0. A fall to 1.96 moves the offset to -2.52. A rise of 5.06 reaches 7.02 and moves the offset to 0.01, after which the height is set back to 7. The base is then at -3.49 relative to the object, where it was at -3.5 before. With the overshoot of 0.02 undone in the offset too, the offset returns to 0 and the base to -3.5, apart from float rounding.

For the low limit I accept a stop only when the fade speed is zero or negative. An alternative is to set the height exactly to the limit on landing, as the code does at the top. I prefer the direction test because it leaves the resting height as it is today. It also handles a limit configured above the full height, where snapping would push the box past the top. Speed 0 has to stay on the accepting side, because the present code has a separate branch for it that changes mTransformScale.

For the DownTime of 0, I let the movement step report whether it ended a fall, and the lower wait cannot finish in that same Update. The machine is then stepped once while mMoving is false, which is enough for State_GoingDown to ask for "Idle". I could instead make the states look at the sign of mFadeVelocity.y, but that would spread knowledge of the phase over several classes. When DownTime is positive, the wait cannot be over at a count of 0 anyway, so its length does not change.

At the top, the centre is moved back by the difference between the full height and the height reached, using the same calculation that follows an ordinary step. I keep the per-step arithmetic in double and in the same order, so a step that reaches neither end gives the same offset as now. Recomputing the offset from a remembered base would also work, but it needs a new member in the class, and the correction does not.

The movement block already mixes the step, two kinds of stop and the scale adjustment for speed 0, so I split it into small functions in the unnamed namespace. They can work on a ForceField reference because the members they need are public, and the header stays unchanged. Both waits then share one comparison, which keeps the longer condition of the lower wait readable. The comments about the phase must also state what the states rely on.

Two details must survive the split. The test against the full height still applies in both directions, so a box that is taller than mFullSize when it starts to shrink is still set back as it is today. When the lower wait ends, mFrameCount is still left alone, since reaching the top clears it before the upper wait uses it. A current with a DownTime of 0 does change visibly: it now rests at the bottom for one frame.

Tests should pin down the three cases separately. One uses a long shrinking frame followed by short growing frames, and checks that mMoving stays true until the full height is reached. One sets DownTime to 0, gives the object a skeleton, and checks that the machine goes through Idle and Up before it returns to StayingUp. One runs uneven frame times over several cycles and compares the offset at the top with its starting value, using a small tolerance. A fade speed of 0 with the box already below the limit deserves a check too, because it must still stop and adjust the scale.

@@ -2,9 +2,11 @@
  * Runs a water current that pushes players and, unless its force is constant, rises and falls in a
  * cycle. Start derives the push and the full size once; Update then moves the box between full
  * height and low limit, while OnCollisionEnter applies the push on its own. The phase lives in two
- * flags, mWaitingUp and mMoving, that only Update changes. The four states never steer the box:
- * they read mMoving and the box height to choose the animation and its track time. Update steps
- * the machine before the box, so a state sees the flags as the previous frame left them.
+ * flags, mWaitingUp and mMoving, that only Update and its helpers below change. The four states
+ * never steer the box: they read mMoving and the box height to choose the animation and its track
+ * time. Update steps the machine before the box, so a state sees the flags as the previous frame
+ * left them. The states stay in step with the box only if each movement runs from one end to the
+ * other and each stop lasts until the machine has been stepped once.
  */
 #include "Game/Level/ForceField.h"
 
@@ -31,6 +33,56 @@
 const char* const kIdle = "spine_animations_watercurrent_idle";
 const char* const kGoingUp = "spine_animations_watercurrent_goingup";
 constexpr size_t kStates = 4;
+
+// Whether the frames counted so far fill the wait, at the frame rate of the moment.
+bool WaitIsOver(const ForceField& field, float seconds, double frameRate) {
+    return static_cast<double>(field.mFrameCount) >= static_cast<double>(seconds) * frameRate;
+}
+
+// The box grows and shrinks about its centre, so the centre follows by half the change in height
+// along the current, which keeps the base where it is. At speed -1 and a frame of 0.02 seconds the
+// height loses 0.02 and the offset goes back 0.01 along the current.
+void MoveCentre(ForceField& field, double heightChange) {
+    const double along = heightChange * 0.5;
+    const ZEVec2 offset = field.mBoxCollider->mOffset;
+    field.mBoxCollider->mOffset = ZEVec2(static_cast<float>(offset.x + along * field.mCos),
+                                         static_cast<float>(offset.y + along * field.mSin));
+}
+
+// Ends the fall; the wait at the low limit counts from 0.
+void StopAtLowLimit(ForceField& field) {
+    field.mMoving = false;
+    field.mFrameCount = 0.0f;
+    if (field.mFadeVelocity.y == 0.0f && field.mTransformScale) {
+        const float sx = field.mTransformScale->x;
+        *field.mTransformScale = sx < 1e-5f ? ZEVec2(0.1f, sx) : ZEVec2(sx, sx);
+    }
+}
+
+// The last growing step may overshoot, so the box is set back to exactly the full size and its
+// centre goes back with it; otherwise the base would creep along the current with every cycle.
+// The wait at the top counts from 0.
+void StopAtFullHeight(ForceField& field) {
+    MoveCentre(field, static_cast<double>(field.mFullSize.y) - field.mBoxSize->Get().y);
+    *field.mBoxSize = field.mFullSize;
+    field.mWaitingUp = true;
+    field.mMoving = false;
+    field.mFrameCount = 0.0f;
+}
+
+// Moves the box by one frame and returns whether that ended a fall. A growing box is not tested
+// against the low limit: it starts below it, and its first steps may be too short to pass it.
+bool StepBox(ForceField& field, double dt) {
+    const float speed = field.mFadeVelocity.y;
+    *field.mBoxSize += field.mFadeVelocity * static_cast<float>(dt);
+    MoveCentre(field, static_cast<double>(speed) * dt);
+    const bool landed = speed <= 0.0f && field.HasShrunkBelowLimit();
+    if (landed)
+        StopAtLowLimit(field);
+    if (field.mBoxSize->Get().y > field.mFullSize.y)
+        StopAtFullHeight(field);
+    return landed;
+}
 
 } // namespace
 
@@ -148,7 +200,7 @@
     FRC* frc = GetSingleton<FRC>();
     mFrameCount += 1.0f;
     // The waits count frames, turned from seconds at the frame rate of the moment.
-    if (mWaitingUp && static_cast<double>(mFrameCount) >= static_cast<double>(mUpTime) * frc->mFrameRate) {
+    if (mWaitingUp && WaitIsOver(*this, mUpTime, frc->mFrameRate)) {
         // The sign of the fade speed carries the phase, negative for shrinking. Taking the
         // absolute value first makes the sign found in the scene file irrelevant. An UpTime of 5
         // at 60 frames a second ends this wait at 300 counted frames.
@@ -158,40 +210,12 @@
         mFrameCount = 0.0f;
     }
 
-    if (mMoving && mBoxSize) {
-        const float speed = mFadeVelocity.y;
-        const double dt = frc->mFrameTime;
-        *mBoxSize += mFadeVelocity * static_cast<float>(dt);
-        // Half the change along the current keeps the base where it is.
-        const double along = static_cast<double>(speed) * dt * 0.5;
-        // The box grows and shrinks about its centre, so the centre has to follow. At speed -1 and
-        // a frame of 0.02 seconds the height loses 0.02 and the offset goes back 0.01 along the
-        // current.
-        const ZEVec2 offset = mBoxCollider->mOffset;
-        mBoxCollider->mOffset =
-            ZEVec2(static_cast<float>(offset.x + along * mCos), static_cast<float>(offset.y + along * mSin));
-        if (HasShrunkBelowLimit()) {
-            mMoving = false;
-            mFrameCount = 0.0f;
-            if (speed == 0.0f && mTransformScale) {
-                const float sx = mTransformScale->x;
-                *mTransformScale = sx < 1e-5f ? ZEVec2(0.1f, sx) : ZEVec2(sx, sx);
-            }
-        }
-        // The last growing step may overshoot, so the box is set back to exactly the full size,
-        // and the wait at the top counts from 0.
-        if (mBoxSize->Get().y > mFullSize.y) {
-            mWaitingUp = true;
-            mMoving = false;
-            mFrameCount = 0.0f;
-            *mBoxSize = mFullSize;
-        }
-    }
+    const bool landed = mMoving && mBoxSize && StepBox(*this, frc->mFrameTime);
 
     // The wait at the low limit is the case where neither flag is set. The count is not cleared
-    // here, but on reaching the top, before the next wait reads it.
-    if (!mWaitingUp && !mMoving &&
-        static_cast<double>(mFrameCount) >= static_cast<double>(mDownTime) * frc->mFrameRate) {
+    // here, but on reaching the top, before the next wait reads it. The wait does not end in the
+    // Update that reached the limit, even with a DownTime of 0, so the states see mMoving false.
+    if (!landed && !mWaitingUp && !mMoving && WaitIsOver(*this, mDownTime, frc->mFrameRate)) {
         mFadeVelocity.y = std::fabs(mFadeVelocity.y);
         mMoving = true;
     }
@@ -273,7 +297,8 @@
         return;
     if (mField->mBoxSize)
         SetTrackTime(1.0f - mField->HeightShare() * mAnimDuration);
-    // mMoving drops once the box has passed the low limit, which ends this state.
+    // mMoving drops once the box has passed the low limit, and stays false for at least one step
+    // of the machine, which ends this state.
     if (!Moving() && mMachine)
         mMachine->ChangeState("Idle");
 }
@@ -299,6 +324,7 @@
     // seconds stands at second 1.
     if (mField->mBoxSize)
         SetTrackTime(mField->HeightShare() * mAnimDuration);
+    // A rise stops only at full height, so the end of the movement means the top.
     if (!Moving() && mMachine)
         mMachine->ChangeState("StayingUp");
 }
